A script can only point at an object by its bare name, and when several live objects share that name it always gets the first one in scene order. The others can only be reached by raw pixel coordinates, which break whenever the layout moves.

Let scripts also write a path of parent and child names, such as "Shelf/Item", and a position among the matches, counted from 1, such as "Item[2]". Names that work today must pick the same object. When a path or position finds nothing, the error should say why, and later errors should show which object was picked.

Live is where a script's text becomes an object. At present it asks scene_.Find for the exact text and returns the result, or fails with the message that no live object has that name. Find returns a single pointer, the first match in scene order, so a script has no means of asking for any other object with the same name.

Shared names are ordinary in this program rather than a mistake in the content. StageSelect builds its grid from one button template, with one copy per catalogue entry, so those copies probably all carry the same name. A stage that places the same item twice, or two panels that each have a close button, ends up in the same position.

The workaround is to tap at pixel coordinates, and that gives up what the named commands are for. A named step survives a change of layout or screen size, while a coordinate silently presses whatever has moved there. So the need is a more exact way to name an object, not another way to point.

I want two forms that combine. A path such as "Shelf/Item" means an Item whose direct parent is a Shelf, and the Shelf itself may stand anywhere in the scene. A number in brackets at the end, as in "Item[2]", picks one of the matches in scene order, counted from 1. Together, "Shelf/Item[2]" is the second Item under a Shelf.

SceneObject::FindChild already takes a slash-separated path, so starting from Find and descending with it is tempting. It doesn't fit here, because Find commits to the first Shelf, and if the wanted Item is under the second Shelf the descent fails. FindChild also doesn't promise to skip inactive children. I therefore visit the active objects and check each one upwards: its own name against the last part of the path, its parent's name against the part before, and so on.

That check is EndsAt, and LiveAt collects every object that passes it through VisitActive, the same depth-first scene order that look-ups are documented to use. An ordinal is then just an index into the collected vector. Walking the whole scene costs more than stopping at the first match, but it only happens when a script step uses one of the new forms, or when such a step fails.

Compatibility decides the order of work in Live. Find with the whole text still comes first, so any text that resolves today resolves to the same object, even if an object really is called "Item[2]" or has a slash in its name. The new reading applies only to text that is an error at present. A plain name that Find misses keeps its exact message, since a second search could not turn up anything new.

Take a scene where Option and Panel are two live roots, each with a child called Close, and Option comes first. Today `click Close` reaches the one under Option, and `click Panel/Close` at line 12 of script.txt stops with script.txt:12: no live object named "Panel/Close", assuming no object has that literal name. With the new reading, ParseAddress gives the path "Panel/Close" and the position 1. The Close under Option fails in EndsAt because its parent is not Panel, the other Close passes, and it is the object returned.

Now take two live Items under one root called Shelf. "Item[2]" fails in Live today, while the new code finds two matches and returns the second. "Item[3]" also finds two, and the message becomes no live object named "Item[3]" (live objects at "Item": 2). The opening words are unchanged, so anything that looks for them in the error still finds them.

When nothing fits a path, the useful fact is where the path breaks. WhyNoneFits drops names from the end until the remaining path has a live match. For "Shelf/Box" in that same scene it reports that "Shelf" has no live child "Box", and if no Shelf is live either, it reports that no live object is named "Shelf". An inactive child counts as missing, which matches what a script could touch anyway.

The brackets need a strict reading. ParseAddress treats them as a position only when they close the text, hold nothing but digits that make a number of at least 1, and have something in front of them. "Item[0]", "Item[]", "Item[x]" and a bare "[2]" remain plain names and fail with today's message. A number too large for std::size_t makes std::from_chars report an error, so it is treated as part of the name as well. I avoid '#' as the marker because it starts a comment in a script.

Once a text can pick something other than the first object of that name, the later errors need to say what was picked. The button check in the click case and the two failures in PointOf quote only the script's text. Picked keeps that quote and adds the object's Path() when the text differs from the object's own name, so a click on "Item[2]" without a button reads object "Item[2]" (Shelf/Item) has no button. For plain names those three messages stay letter for letter the same.

Two siblings with the same name also share a Path(), so the path alone doesn't tell them apart, but the quoted position next to it does. All of this stays local: the helpers are free functions in an unnamed namespace, and Live and PointOf keep their signatures. The script parser probably passes a name through as it is, since names may be quoted, but I still have to check that an unquoted "Item[2]" arrives intact.

Tests should pin down that a bare shared name still gives the first object, that a path reaches a child under the second of two parents with the same name, and that "[1]" and "[2]" follow scene order. They should also cover an object whose literal name ends in "[2]" winning over the position, and a hidden child not being found. For the errors, I would check the broken path, the position past the last match, and the unchanged text for a plain unknown name.

@@ -2,9 +2,13 @@
 #include "app/ScriptDriver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/GM.hpp"
 #include "engine/physics/Physics.hpp"
@@ -17,6 +21,74 @@
 
 namespace hk::app {
 
+namespace {
+
+// An object as a script may write it where its bare name is not enough: "Shelf/Item" is an
+// Item whose parent is a Shelf, "Item[2]" the second Item in scene order; both together,
+// "Shelf/Item[2]". The first name of a path may stand anywhere in the scene.
+struct ObjectAddress {
+  std::string_view path;
+  std::size_t nth = 1;  // which of the objects that fit the path, from 1
+};
+
+// Brackets that do not close the text, or hold no number from 1, are part of the name.
+ObjectAddress ParseAddress(std::string_view text) {
+  const ObjectAddress whole{text, 1};
+  if (!text.ends_with(']')) return whole;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [end, failed] = std::from_chars(digits.data(), last, nth);
+  if (failed != std::errc{} || end != last || nth == 0) return whole;
+  return {text.substr(0, open), nth};
+}
+
+// Whether the path leads to this object: its name last, its parent's before it, and so on.
+bool EndsAt(std::string_view path, const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (o->Name() != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Every live, active object the path leads to, in scene order.
+std::vector<SceneObject*> LiveAt(const Scene& scene, std::string_view path) {
+  std::vector<SceneObject*> found;
+  scene.VisitActive([&](SceneObject& o) {
+    if (o.IsAlive() && EndsAt(path, o)) found.push_back(&o);
+    return true;
+  });
+  return found;
+}
+
+// For a path that leads nowhere: the first of its names that the scene lacks.
+std::string WhyNoneFits(const Scene& scene, std::string_view path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/')) {
+    const std::string missing(path.substr(slash + 1));
+    path = path.substr(0, slash);
+    if (!LiveAt(scene, path).empty())
+      return "\"" + std::string(path) + "\" has no live child \"" + missing + "\"";
+  }
+  return "no live object is named \"" + std::string(path) + "\"";
+}
+
+// The object that a script's text picked, for messages: the text, and where the object stands
+// when the text is not simply its name.
+std::string Picked(const std::string& text, const SceneObject& object) {
+  std::string s = "\"" + text + "\"";
+  if (object.Name() != text) s += " (" + object.Path() + ")";
+  return s;
+}
+
+}  // namespace
+
 void SceneHost::RunFrame(const PointerState& pointer, double dt) {
   scene_.SetPointer(pointer);
   scene_.RunFrame(dt);
@@ -81,7 +153,7 @@
       auto o = Live(s.name);
       if (!o.Ok()) return o.Error();
       auto* button = o.Value()->GetBehaviour<ScreenButton>();
-      if (!button) return Fail("object \"" + s.name + "\" has no button");
+      if (!button) return Fail("object " + Picked(s.name, *o.Value()) + " has no button");
       // A disabled button ignores it, as it would a finger.
       InNextFrame([b = Ref<ScreenButton>(button)] {
         if (ScreenButton* live = b.Get()) live->Click();
@@ -204,8 +276,17 @@
 }
 
 Result<SceneObject*> ScriptRun::Live(const std::string& name) {
+  // An object with exactly this name comes first, whatever slashes or brackets are in it.
   if (SceneObject* o = scene_.Find(name)) return o;
-  return Fail("no live object named \"" + name + "\"");
+  const std::string missing = "no live object named \"" + name + "\"";
+  const ObjectAddress address = ParseAddress(name);
+  // A bare name says no more than Find has looked for.
+  if (address.path == name && name.find('/') == std::string::npos) return Fail(missing);
+  const std::vector<SceneObject*> fits = LiveAt(scene_, address.path);
+  if (address.nth <= fits.size()) return fits[address.nth - 1];
+  if (fits.empty()) return Fail(missing + " (" + WhyNoneFits(scene_, address.path) + ")");
+  return Fail(missing + " (live objects at \"" + std::string(address.path) +
+              "\": " + std::to_string(fits.size()) + ")");
 }
 
 // Where a finger would touch the object: the middle of its rect, or of its hit box, or its
@@ -236,7 +317,7 @@
     p = RectMiddleOnScreen(*rect);
   } else {
     Camera* cam = Camera::Main(scene_);
-    if (!cam) return Fail("no camera shows \"" + name + "\"");
+    if (!cam) return Fail("no camera shows " + Picked(name, *o));
     p = WorldPointOnScreen(*cam, *o);
   }
   // A finger cannot reach what the camera does not show: on a wide stage, pan to it first.
@@ -245,7 +326,7 @@
     char where[96];
     std::snprintf(where, sizeof where, "at %.1f %.1f on a %dx%d screen", p.x, p.y, screen.width,
                   screen.height);
-    return Fail("\"" + name + "\" is off the screen (" + where + "); pan first");
+    return Fail(Picked(name, *o) + " is off the screen (" + where + "); pan first");
   }
   return p;
 }
